The cases that time a window of frames compare a whole game frame with one plain Bullet step call. Only the release-all case says how much of that time is the physics step, and only as a sum. A ratio above 1 therefore does not show whether the physics layer or the rest of the frame is slow.

Give each of these cases the split: percentiles for both parts, the step's own p95 ratio, the sums and the slowest frame's make-up. Report the plain mean too, and fail a window without a physics step. In the collapse cases, plain Bullet must no longer step one flight frame more than the game.

`Report` takes two `Stats`, one for the game and one for the plain world, and publishes `ratio_p95` as `game.p95 / plain.p95`. The game side is a list of whole-frame times from `run.scene().Frame(FRAME)`, while the plain side is a list of `plain.Step()` times. The numerator therefore holds scripts, tasks and transforms as well as physics, and the denominator holds physics only. That is a fair headline figure, but it does not explain itself.

The means to explain it already exist. `BeforePhysics` and `AfterPhysics` are scene systems whose `ORDER` is one below and one above that of `PhysicsWorld`, so their stamps bracket its step. They are defined just above the release-all case, and that case is the one that puts them into its scene. The standing city and the shell collapse call `Report` with frame times alone.

The release-all case also stops at sums. It clears `Clock().stepMs` once, runs the whole window, and derives `physics_sum_ms`, `game_layer_sum_ms` and `game_layer_share` from the total. A sum over 600 frames says nothing about the 95th percentile or the spike behind `game_max_ms`, and those are the figures that decide whether a frame is missed.

I want the split per frame, so I need a record that holds three lists of equal length: the whole frame, the physics part and the remainder. One function, `TimeGame`, fills it. It resets the clock before each frame, times the frame, reads the accumulated step time and stores the difference. The reset sits outside the timed lambda, so it costs the measured frame nothing.

The reset per frame also replaces the single reset before the release-all window. Steps taken during the flight or the charge are discarded when the first timed frame begins, so no caller has to remember to clear anything. A frame can contain more than one fixed step, and `AfterPhysics` already adds rather than assigns, so that case stays correct. A frame without any step simply records zero physics time.

The obvious shortcut is to keep the old lists and subtract percentiles, for example the game's p95 minus the physics p95. That would be wrong, because the two percentiles usually come from different frames. Suppose three frames cost 6, 5 and 4 ms with physics parts of 1, 4 and 3 ms. The maxima are 6 and 4, whose difference is 2, yet the largest remainder is 5 ms in the first frame. Summarising the per-frame remainders gives 5, which is the true figure.

For the ratio, take a window where `game.p95` is 6 ms, the physics step's p95 is 4.5 ms and `plain.p95` is 4 ms. At present the standing and collapse cases print 1.5 and leave me guessing. With the split they still print `ratio_p95` as 1.5, and beside it `ratio_physics_p95` as 1.125. That says the physics layer is close to plain Bullet and most of the excess lies elsewhere in the frame.

The slowest frame deserves its own entry. `game_max_ms` is one frame, and the physics maximum may belong to another. I look up the index of the largest whole-frame time and report that index with the physics and remainder parts of the same frame. The index also tells whether the spike falls right after the hit or late in the window.

`ReportStats` writes the four figures of one series under a prefix, which keeps the existing names `game_p50_ms`, `plain_p95_ms` and the rest intact. It also gives the plain world a mean, which `Report` leaves out today although it prints the game's. The three counters of the release-all case keep their names and meaning and move into `Report`, so the other windowed cases gain them without repeating the arithmetic.

The clock has to be defined before its first user, so it moves up beside `TimeMs`. `AttachPhysicsClock` asks the scene for both systems, and each windowed case calls it after loading and before `run.Start()`, which is where the release-all case already does so. `Scene::System` returns an existing system if there is one, so a repeated call is harmless. I could attach the systems inside `TimeGame`, but I prefer the point that is already in use.

Once physics time is a headline figure, a silent zero becomes dangerous. If the systems were missing from the scene, every frame would look like pure game layer and the physics ratio would read as a splendid 0. I therefore count the steps and let `Report` fail the case when the window saw none. A window of 600 frames at 1/60 s covers ten seconds of game time, so a working scene should pass this easily.

Comparing the step with plain Bullet also makes the start of the two windows matter. In the collapse cases the loop condition is `flight++ < MAX_FLIGHT_FRAMES`, so the counter goes up once more on the test that ends the loop. If the first block is released in the 40th frame, the game has run 40 frames but `flight` is 41, and the plain world steps 41 times before it is timed. At the limit the figures are 240 and 241. Incrementing in the loop body makes both sides 40, or 240 at the limit. The release-all loop has the same form, but its `waited` only bounds the wait and the plain world there has no flight, so it can stay.

The visible result for existing readers is mostly additive. `ratio_p95` is computed from the same whole-frame and plain samples as before. In the collapse cases the plain figures may shift slightly, since their window opens one frame earlier. The moved sums are now totals of per-frame values, which equal the old totals apart from floating-point rounding.

The things worth pinning down are simple. In every windowed case `physics_sum_ms` plus `game_layer_sum_ms` should equal `game_mean_ms` times 600, up to rounding. `max_frame_physics_ms` plus `max_frame_layer_ms` should equal `game_max_ms` in the same way, and `physics_steps` should be above zero. The closing checks of each case on frozen, released and non-finite blocks keep their conditions, because this work changes what is measured and not what counts as a valid run.

@@ -2,7 +2,9 @@
 // standing 2,000-block city, and the collapse after the reference shell hits the front
 // building, and the boss variant that frees the whole city at once. Stages are built at start (not timed) from the descriptions in data/ by the
 // authoring tool's library. Times are per frame (game) and per step call (plain), in ms; each
-// case reports its ratio to the plain figure and the counts that show the result is real.
+// case reports its ratio to the plain figure and the counts that show the result is real. The
+// cases that time a window of frames also split each frame into the physics layer's step and
+// the rest (the game layer), and report the step's own ratio to the plain figure.
 //   taskset -c 0 city_bench --benchmark_filter=City
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -78,6 +80,81 @@
     const auto a = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+/// Time stamps around the physics layer's step: systems run in ORDER, so one just before the
+/// physics world and one just after it bracket its step (contact callbacks included).
+struct PhysicsClock {
+    // `start` is the latest step's beginning; `stepMs` and `steps` add up over all steps until
+    // they are reset.
+    std::chrono::steady_clock::time_point start;
+    double stepMs = 0;
+    int steps = 0;
+
+    void Reset() {
+        stepMs = 0;
+        steps = 0;
+    }
+};
+// One shared instance, because the two systems are constructed with nothing but the scene and have
+// no other way to reach each other or the benchmark.
+PhysicsClock& Clock() {
+    static PhysicsClock clock;
+    return clock;
+}
+class BeforePhysics final : public SceneSystem {
+public:
+    static constexpr int ORDER = PhysicsWorld::ORDER - 1;
+    explicit BeforePhysics(Scene&) {}
+    void FixedStep(float) override { Clock().start = std::chrono::steady_clock::now(); }
+};
+class AfterPhysics final : public SceneSystem {
+public:
+    static constexpr int ORDER = PhysicsWorld::ORDER + 1;
+    explicit AfterPhysics(Scene&) {}
+    void FixedStep(float) override {
+        // Added rather than assigned: a frame can contain more than one fixed step.
+        Clock().stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Clock().start).count();
+        ++Clock().steps;
+    }
+};
+
+/// Puts the two stamps into a scene whose frames will be timed.
+void AttachPhysicsClock(Scene& scene) {
+    // Asking for the systems puts them into the scene; the returned references are not needed.
+    scene.System<BeforePhysics>();
+    scene.System<AfterPhysics>();
+}
+
+/// One timed window of the game, in ms. Entry i of every list belongs to frame i.
+struct GameWindow {
+    // `frame` is the whole frame, `physics` the fixed steps of the physics layer inside it (zero
+    // in a frame without one), and `layer` is the difference: all the frame does besides.
+    std::vector<double> frame, physics, layer;
+    // Fixed steps over the whole window.
+    int steps = 0;
+};
+
+/// Runs and times FRAMES frames of a scene that carries the physics clock.
+GameWindow TimeGame(Scene& scene) {
+    GameWindow w;
+    for (int f = 0; f < FRAMES; ++f) {
+        // Cleared before every frame, which also drops the steps taken before the window.
+        Clock().Reset();
+        const double ms = TimeMs([&] { scene.Frame(FRAME); });
+        const double physics = Clock().stepMs;
+        w.frame.push_back(ms);
+        w.physics.push_back(physics);
+        w.layer.push_back(ms - physics);
+        w.steps += Clock().steps;
+    }
+    return w;
+}
+
+double Sum(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum;
 }
 
 /// Builds the bench stages once and keeps their templates registered.
@@ -245,17 +322,51 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-void Report(benchmark::State& state, const Stats& game, const Stats& plain) {
-    state.counters["game_p50_ms"] = game.p50;
-    state.counters["game_p95_ms"] = game.p95;
-    state.counters["game_max_ms"] = game.max;
-    state.counters["game_mean_ms"] = game.mean;
-    state.counters["plain_p50_ms"] = plain.p50;
-    state.counters["plain_p95_ms"] = plain.p95;
-    state.counters["plain_max_ms"] = plain.max;
+/// The figures of one series of samples, as counters whose names begin with `prefix`.
+void ReportStats(benchmark::State& state, const std::string& prefix, const Stats& s) {
+    state.counters[prefix + "_p50_ms"] = s.p50;
+    state.counters[prefix + "_p95_ms"] = s.p95;
+    state.counters[prefix + "_max_ms"] = s.max;
+    state.counters[prefix + "_mean_ms"] = s.mean;
+}
+
+/// Which frame of the window was the slowest, and what that same frame was spent on. The maxima
+/// of the two parts cannot tell, since each may come from another frame.
+void ReportSlowestFrame(benchmark::State& state, const GameWindow& window) {
+    if (window.frame.empty()) return;
+    const auto slowest = std::max_element(window.frame.begin(), window.frame.end());
+    const size_t i = static_cast<size_t>(slowest - window.frame.begin());
+    state.counters["max_frame"] = double(i);
+    state.counters["max_frame_physics_ms"] = window.physics[i];
+    state.counters["max_frame_layer_ms"] = window.layer[i];
+}
+
+void Report(benchmark::State& state, const GameWindow& window, const Stats& plain) {
+    const Stats game = Summarise(window.frame);
+    const Stats physics = Summarise(window.physics);
+    ReportStats(state, "game", game);
+    ReportStats(state, "plain", plain);
+    ReportStats(state, "physics", physics);
+    // Taken from the differences frame by frame: the p95 of the frames and the p95 of the steps
+    // may belong to different frames, so subtracting one from the other would mean nothing.
+    ReportStats(state, "game_layer", Summarise(window.layer));
     // Above 1 the game is slower than plain Bullet: 6 ms against 4 ms gives 1.5. Zero stands for
     // no usable plain figure.
     state.counters["ratio_p95"] = plain.p95 > 0 ? game.p95 / plain.p95 : 0;
+    // The physics layer's step alone against the same plain figure. With 4.5 ms of the 6 ms spent
+    // in the step it is 1.125, and the rest of the 1.5 comes from the game layer.
+    state.counters["ratio_physics_p95"] = plain.p95 > 0 ? physics.p95 / plain.p95 : 0;
+    const double physicsSum = Sum(window.physics);
+    const double layerSum = Sum(window.layer);
+    state.counters["physics_steps"] = window.steps;
+    state.counters["physics_sum_ms"] = physicsSum;
+    // What the frames cost outside the physics step. With 900 ms in all and 600 ms of physics
+    // it is 300 ms, a share of 0.5.
+    state.counters["game_layer_sum_ms"] = layerSum;
+    state.counters["game_layer_share"] = physicsSum > 0 ? layerSum / physicsSum : 0;
+    ReportSlowestFrame(state, window);
+    // Without a step the split would show free physics and put every millisecond on the game layer.
+    if (window.steps == 0) state.SkipWithError("no physics step was clocked in the timed window");
 }
 
 /// Counts of a city's blocks by state.
@@ -319,11 +430,12 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        AttachPhysicsClock(run.scene());
         run.Start();
         std::vector<Ref<BuildingBlock>> blocks = BlocksOf(run.city());
         const std::vector<Vec3> start = Positions(blocks);
-        std::vector<double> game, plainStatic, plainSleeping;
-        for (int f = 0; f < FRAMES; ++f) game.push_back(TimeMs([&] { run.scene().Frame(FRAME); }));
+        std::vector<double> plainStatic, plainSleeping;
+        const GameWindow game = TimeGame(run.scene());
         const Census c = Count(blocks, start);
         {
             // Each plain world has its own scope, so the first is destroyed before the second is
@@ -335,7 +447,7 @@
             PlainWorld plain(BoxesOf(run.city()), true);
             for (int f = 0; f < FRAMES; ++f) plainSleeping.push_back(plain.Step());
         }
-        Report(state, Summarise(game), Summarise(plainStatic));
+        Report(state, game, Summarise(plainStatic));
         state.counters["plain_sleeping_p95_ms"] = Summarise(plainSleeping).p95;
         state.counters["blocks"] = double(blocks.size());
         state.counters["moved"] = c.moved;
@@ -362,6 +474,7 @@
             return;
         }
         run.controller().maxHaveCoin = 1 << 30;
+        AttachPhysicsClock(run.scene());
         run.Start();
         City& city = run.city();
         int actions = 0;
@@ -405,10 +518,13 @@
         // The flight is run untimed until the first block leaves the frozen state, so the window
         // opens with the collapse. A shell that never hits ends the wait at the limit, and the
         // released count below then rejects the run.
-        while (flight++ < MAX_FLIGHT_FRAMES && Count(blocks, start).frozen == static_cast<int>(blocks.size()))
+        while (flight < MAX_FLIGHT_FRAMES && Count(blocks, start).frozen == static_cast<int>(blocks.size())) {
             run.scene().Frame(FRAME);
-        std::vector<double> game;
-        for (int f = 0; f < FRAMES; ++f) game.push_back(TimeMs([&] { run.scene().Frame(FRAME); }));
+            // Counted after the frame, so `flight` is exactly the number of frames run and the
+            // plain world below opens its window at the same frame.
+            ++flight;
+        }
+        const GameWindow game = TimeGame(run.scene());
         const Census c = Count(blocks, start);
 
         std::vector<double> plainMs;
@@ -426,7 +542,7 @@
             for (int f = 0; f < FRAMES; ++f) plainMs.push_back(plain.Step());
             state.counters["plain_awake"] = plain.Awake();
         }
-        Report(state, Summarise(game), Summarise(plainMs));
+        Report(state, game, Summarise(plainMs));
         // Everything no longer frozen, removed blocks included: 2000 blocks with 1900 frozen give
         // 100.
         const int released = static_cast<int>(blocks.size()) - c.frozen;
@@ -454,37 +570,7 @@
 void BM_CityCollapseShell2000(benchmark::State& state) { Collapse(state, "City2000"); }
 void BM_CityCollapseShell5000(benchmark::State& state) { Collapse(state, "City5000"); }
 
-/// Time stamps around the physics layer's step: systems run in ORDER, so one just before the
-/// physics world and one just after it bracket its step (contact callbacks included).
-struct PhysicsClock {
-    // `start` is the latest step's beginning; `stepMs` adds up over all steps until it is reset.
-    std::chrono::steady_clock::time_point start;
-    double stepMs = 0;
-};
-// One shared instance, because the two systems are constructed with nothing but the scene and have
-// no other way to reach each other or the benchmark.
-PhysicsClock& Clock() {
-    static PhysicsClock clock;
-    return clock;
-}
-class BeforePhysics final : public SceneSystem {
-public:
-    static constexpr int ORDER = PhysicsWorld::ORDER - 1;
-    explicit BeforePhysics(Scene&) {}
-    void FixedStep(float) override { Clock().start = std::chrono::steady_clock::now(); }
-};
-class AfterPhysics final : public SceneSystem {
-public:
-    static constexpr int ORDER = PhysicsWorld::ORDER + 1;
-    explicit AfterPhysics(Scene&) {}
-    void FixedStep(float) override {
-        // Added rather than assigned: a frame can contain more than one fixed step.
-        Clock().stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Clock().start).count();
-    }
-};
-
-// Hits the boss core, waits until its blast has freed every block, then times the frames. It also
-// splits the game's time into the physics step and everything around it.
+// Hits the boss core, waits until its blast has freed every block, then times the frames.
 void BM_CityReleaseAll2000(benchmark::State& state) {
     Content();
     for (auto _ : state) {
@@ -497,9 +583,7 @@
             return;
         }
         run.controller().maxHaveCoin = 1 << 30;
-        // Asking for the systems puts them into the scene; the returned references are not needed.
-        run.scene().System<BeforePhysics>();
-        run.scene().System<AfterPhysics>();
+        AttachPhysicsClock(run.scene());
         run.Start();
         City& city = run.city();
         std::vector<Ref<BuildingBlock>> blocks = BlocksOf(city);
@@ -526,15 +610,7 @@
         // The charge lasts two seconds; the window opens when the core's blast frees the city.
         int waited = 0;
         while (waited++ < MAX_FLIGHT_FRAMES + 180 && Count(blocks, start).frozen > 0) run.scene().Frame(FRAME);
-        double frames = 0;
-        // Drops the steps of the flight and the charge, so the sum covers the same frames as
-        // `game`.
-        Clock().stepMs = 0;
-        std::vector<double> game;
-        for (int f = 0; f < FRAMES; ++f) game.push_back(TimeMs([&] { run.scene().Frame(FRAME); }));
-        // `frames` is the window's total in milliseconds, not a number of frames.
-        for (double ms : game) frames += ms;
-        const double physics = Clock().stepMs;
+        const GameWindow game = TimeGame(run.scene());
         const Census c = Count(blocks, start);
 
         std::vector<double> plainMs;
@@ -547,12 +623,7 @@
             plain.BlastAll(core, power - 100.0f, radius);
             for (int f = 0; f < FRAMES; ++f) plainMs.push_back(plain.Step());
         }
-        Report(state, Summarise(game), Summarise(plainMs));
-        state.counters["physics_sum_ms"] = physics;
-        // What the frames cost outside the physics step. With 900 ms in all and 600 ms of physics
-        // it is 300 ms, a share of 0.5.
-        state.counters["game_layer_sum_ms"] = frames - physics;
-        state.counters["game_layer_share"] = physics > 0 ? (frames - physics) / physics : 0;
+        Report(state, game, Summarise(plainMs));
         state.counters["blocks"] = double(blocks.size());
         state.counters["frozen"] = c.frozen;
         state.counters["removed"] = c.removed;
